Each push button in the dialog templates spells out its control kind, its height of 14 dialog units and an image id of 0, even though these are the same for every button. The open-device dialog also describes its IPv4 button twice, once per layout, and the two descriptions differ only in the x position. State what the buttons share in one place, and describe the IPv4 button once, so that a later adjustment cannot reach some buttons and miss others. All dialogs must keep exactly the controls, positions, styles, anchors and tab order they have today.

The three dialog builders write each push button as a full ControlTemplate initialiser: id, ControlKind::PushButton, text, x, y, width, height, style, image id and sometimes an anchor. Across the main, open-device and targets dialogs there are eleven such initialisers, and in all of them the kind is the same, the height is 14 and the image id is 0. Only the id, text, position, width, style and anchor carry information. The constant fields sit among the varying ones, so a reader has to count along a row of bare integers to find out which one is the width and which is the image.

OpenDeviceDialog adds a second kind of repetition. Its branch on t.pszByIPv6 pushes an IDC_BY_IPV4 button in both arms, and the two calls are identical except for x, which is 108 when the IPv4 button stands alone and 72 when the IPv6 button follows it. A reader has to compare the two calls field by field to learn that. Someone who changes the style or anchor of one could also easily leave the other behind, and the mistake would show in only one of the two dialogs.

I want a small helper, Button, in the file's unnamed namespace, which takes the varying fields and fills in the kind, the height and the image id. Its parameters follow the field order of ControlTemplate, so the calls still read like the entries around them. The style defaults to kButtonStyle and the anchor to kAnchorNone. An anchored button with the ordinary style therefore has to name kButtonStyle explicitly. I accept that, because putting the anchor first would only shift the same burden to the hidden and disabled buttons of the main dialog, and it would break the match with the struct.

I considered helpers for the other kinds too, but a group box, a list box or an edit does not repeat often enough here, and their heights really differ. Another option is a table of buttons per dialog with a loop that appends them. That would separate the buttons from the other controls, and in the main dialog the Search again button comes after the report and the logo. Since the order in DialogTemplate::controls is the tab order, I keep every button at its present place in the list.

For the open-device row, I compute once whether there is an IPv6 text and choose the IPv4 button's x from it. The IPv4 button is then always pushed, and the IPv6 button is pushed after it only when its text is not null. The comment that explains the spans of the two layouts stays correct, so it can remain above this code.

Two inputs show that the result is the same. With pszByIPv6 null, the present code takes the first arm and pushes IDC_BY_IPV4 at x 108, y 204, 72 wide and 14 high, with kButtonStyle, image 0 and kBottom; the new code picks 108, gets the same fields from Button, and skips the IPv6 button. With a non-null pszByIPv6, both versions push IDC_BY_IPV4 at 72 and then IDC_BY_IPV6 at 156. In both cases Cancel follows at 240 with kBottom | kAnchorRight.

The defaults need a little care. The buttons in the main and targets dialogs give no anchor today, so they get the struct's default of 0, and kAnchorNone is also 0. Search keeps kHiddenButtonStyle, and Open device and Search again keep kDisabledButtonStyle, because those calls pass the style explicitly. ControlTemplate is an aggregate, so the helper can return a braced list, and its result can stand beside braced entries in the same initialiser for the vector.

Nothing outside these builders has to change, since they still return the same DialogTemplate values and the program and its tests still call RegisterProgramResources without arguments. A useful test would look up IDD_OPEN_DEVICE and IDD_OPEN_DEVICE_IPV6 with FindDialogTemplate after registration and check the order, x positions and anchors of the button row in each. It could also check that every push button in the four templates is 14 high with image id 0. Those checks hold both before and after this refactoring, which is exactly what it should preserve.

@@ -52,6 +52,13 @@
 constexpr DWORD kTargetsStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                 ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
+// A push button, its fields in the order of ControlTemplate. What all the program's push buttons
+// share is said here: they are 14 dialog units high and carry no image.
+ControlTemplate Button(int nID, const char* pszText, int x, int y, int cx,
+                       DWORD dwStyle = kButtonStyle, int nAnchor = kAnchorNone) {
+    return {nID, ControlKind::PushButton, pszText, x, y, cx, 14, dwStyle, 0, nAnchor};
+}
+
 struct MainTexts {
     const char* pszSearch;
     const char* pszOpenDevice;
@@ -78,16 +85,13 @@
         0,
         "lorixlog-finder",
         {
-            {IDC_SEARCH, ControlKind::PushButton, t.pszSearch, 144, 90, 50, 14, kHiddenButtonStyle,
-             0},
-            {IDC_OPEN_DEVICE, ControlKind::PushButton, t.pszOpenDevice, 18, 90, 78, 14,
-             kDisabledButtonStyle, 0},
-            {IDC_QUIT, ControlKind::PushButton, t.pszQuit, 252, 90, 50, 14, kButtonStyle, 0},
+            Button(IDC_SEARCH, t.pszSearch, 144, 90, 50, kHiddenButtonStyle),
+            Button(IDC_OPEN_DEVICE, t.pszOpenDevice, 18, 90, 78, kDisabledButtonStyle),
+            Button(IDC_QUIT, t.pszQuit, 252, 90, 50),
             {IDC_STATIC, ControlKind::GroupBox, t.pszResults, 12, 114, 294, 204, kGroupStyle, 0},
             {IDC_REPORT, ControlKind::Edit, "", 18, 126, 282, 186, kReportStyle, 0},
             {IDC_STATIC, ControlKind::Picture, "", 23, 7, 267, 70, kLogoStyle, IDB_LOGO},
-            {IDC_SEARCH_AGAIN, ControlKind::PushButton, t.pszSearchAgain, 138, 90, 69, 14,
-             kDisabledButtonStyle, 0},
+            Button(IDC_SEARCH_AGAIN, t.pszSearchAgain, 138, 90, 69, kDisabledButtonStyle),
         }};
 }
 
@@ -114,24 +118,21 @@
         {IDC_DEVICE_LIST, ControlKind::ListBox, "", 12, 30, 288, 150, kListStyle, 0, kGrow},
         {IDC_STATIC, ControlKind::GroupBox, t.pszOpen, 6, 192, 300, 32, kGroupStyle, 0,
          kBottom | kGrowWidth},
-        {IDC_BY_NAME, ControlKind::PushButton, t.pszByName, 12, 204, 48, 14, kButtonStyle, 0,
-         kBottom},
+        Button(IDC_BY_NAME, t.pszByName, 12, 204, 48, kButtonStyle, kBottom),
     };
     // Two layouts of 72-wide buttons: alone, IPv4 spans x 108 to 180; with IPv6 they span 72 to
     // 144 and 156 to 228, all clear of By name (12 to 60) and Cancel (from 240).
-    if (t.pszByIPv6 == nullptr) {
-        dialog.controls.push_back({IDC_BY_IPV4, ControlKind::PushButton, t.pszByIPv4, 108, 204, 72,
-                                   14, kButtonStyle, 0, kBottom});
-    } else {
-        dialog.controls.push_back({IDC_BY_IPV4, ControlKind::PushButton, t.pszByIPv4, 72, 204, 72,
-                                   14, kButtonStyle, 0, kBottom});
-        dialog.controls.push_back({IDC_BY_IPV6, ControlKind::PushButton, t.pszByIPv6, 156, 204, 72,
-                                   14, kButtonStyle, 0, kBottom});
+    const bool bIPv6 = t.pszByIPv6 != nullptr;
+    dialog.controls.push_back(
+        Button(IDC_BY_IPV4, t.pszByIPv4, bIPv6 ? 72 : 108, 204, 72, kButtonStyle, kBottom));
+    if (bIPv6) {
+        dialog.controls.push_back(
+            Button(IDC_BY_IPV6, t.pszByIPv6, 156, 204, 72, kButtonStyle, kBottom));
     }
     // Anchored to the bottom and the right, Cancel stays in the lower right corner when the dialog
     // widens.
-    dialog.controls.push_back({IDCANCEL, ControlKind::PushButton, t.pszCancel, 240, 204, 56, 14,
-                               kButtonStyle, 0, kBottom | kAnchorRight});
+    dialog.controls.push_back(
+        Button(IDCANCEL, t.pszCancel, 240, 204, 56, kButtonStyle, kBottom | kAnchorRight));
     return dialog;
 }
 
@@ -161,8 +162,8 @@
         {
             {IDC_STATIC, ControlKind::Label, t.pszHint, 6, 6, 248, 26, kLabelStyle, 0},
             {IDC_TARGETS, ControlKind::Edit, "", 6, 36, 248, 112, kTargetsStyle, 0},
-            {IDOK, ControlKind::PushButton, "OK", 138, 156, 56, 14, kButtonStyle, 0},
-            {IDCANCEL, ControlKind::PushButton, t.pszCancel, 198, 156, 56, 14, kButtonStyle, 0},
+            Button(IDOK, "OK", 138, 156, 56),
+            Button(IDCANCEL, t.pszCancel, 198, 156, 56),
         }};
 }
 
